After another M1 station is picked, the metro card shows the new name on the button while the minutes below still belong to the previous station, and the accessible description pairs the two in the same way. If the transit service is out of reach at that moment and an earlier fetch is still running, its result is then taken as the new station's. A passenger can read the wrong trains. Once a station is picked, the card should show only what is known of that station, with its age, and a fetch begun for another station must not change what the card knows or says.

I start with changeStation(). Once the picker closes, it sets the button text to the new station's name, calls describe(), passes the station to the loader and calls reloadData(). Nothing in that sequence before reloadData() touches the time labels. When the service is in reach, reloadData() sets fetching, calls showLoading() and starts the load, so the labels keep the previous station's minutes until the fetch ends or something else redraws the card.

The accessible description has the same fault. describe() builds its text from the name of the current station and then appends timesDescription when the error label is hidden. Called straight after the station has changed, it joins the new name to the old station's times, so a screen reader user gets a complete but wrong sentence.

The second problem needs a fetch still running when the service goes out of reach. changeStation() calls loader->setStation(station) unconditionally, but the out-of-reach path of reloadData() returns before load(). The loader documents that a new station takes effect at the next load, so the running fetch now carries a station it was not started for. onResult() then treats whatever arrives as a normal refresh. The departures it stores are probably labelled with loader->currentStation(), and probably also written to disk for the next start, so the wrong pairing could outlive the session.

Take station 5 with departures at 10:03 and 10:09, viewed at 10:00, so the labels read "3 min" and "9 min". The user picks station 8 while the service is in reach. Under the present lines the button names station 8, the loading animation runs, and the labels still say 3 and 9 minutes. With the new lines, showAt() runs for station 8 before reloadData(). If nothing is known of station 8, both sides should show their placeholder until the fetch ends.

Now take a fetch for station 5 that is running when the service goes out of reach, after which the user picks station 8. At present the loader's station becomes 8 at once, and a successful onResult() clears offlineAsked and sets keptFromLastRefresh for pages that belong to station 5. With the new lines the loader still reports 5 when the result arrives. 5 differs from 8, so onResult() redraws the card and returns. offlineAsked stays true, and the offline notice stays with it.

The natural place to tell the loader its station is immediately before load(). If reloadData() does it there, loader->currentStation() always names the station of the fetch in progress, and comparing it with station is enough to recognise a foreign result. A separate member recording the fetched station would say the same thing twice and would need a change to the class declaration. Cancelling the running fetch is no simpler, because the only replacement the loader offers is starting another one, which makes no sense out of reach.

I considered keeping the foreign result under its true station instead of discarding it. But the card holds one set of departures, and it may already be the new station's, brought by an earlier refresh. Overwriting it with departures for a station nobody is looking at would lose the useful set. Discarding also has a pleasant consequence: if the user goes back to station 5 while its fetch is still running, the stations match again and the result is accepted normally.

Some flags describe the previous station and must not carry over. A failed refresh of station 5 says nothing about station 8, so refreshFailed is dropped when times were on display. If the failure text is already up, I keep the flag, so that the text remains during the new fetch as it does today, unless departures of the new station are known. offlineAsked is cleared because reloadData() asks again straight away and sets it if the service is still out of reach. keptFromLastRefresh becomes false, so departures that happen to be held for the new station appear with their age.

showStatus() needs the same comparison. With only fetching to go by, the card would keep the loading animation running beside an offline notice, although nothing is being fetched for the station on the button. Requiring the loader's station to match lets the warning appear instead. On the path that is in reach, the status is briefly computed before the new fetch starts, but reloadData() calls showLoading() in the same run of the code, so the user should not see an intermediate state.

The picker currently receives a pointer to the station member, so the member changes as soon as a button is pressed, before exec() has returned and before the button text follows. A timer or a finished load handled in that short interval could draw the new station under the old name. Giving the picker a local variable closes that gap, and it also provides the comparison I need to know whether the station really changed. The local outlives the picker, which is deleted right after exec(), and it is safe if the card itself is destroyed meanwhile.

Closing the picker, or pressing the current station, leaves changed false. The times then stay as they are, and the favourite count, the strip animation, the saved setting and the reload all happen as before. The direct describe() call can go, since showLoading() and showAt() should both refresh the description. The comment in describe() about the error text also has to be softened, because picking a station with known departures now replaces that text.

Tests should pin both sequences. One shows times, picks a different station in reach, and checks that neither the labels nor the description still hold the old minutes while loading. The other starts a fetch, takes the service out of reach, picks another station and delivers a success: departures() must be unchanged and the card must still say it is offline. A third case should go back to the first station before the result arrives and expect it to be accepted. Picking the same station again should leave the times alone.

@@ -244,6 +244,13 @@
 void TsolWidget::onResult(bool ok)
 {
     fetching = false;
+    // The station was changed while the service was out of reach, with this fetch still under
+    // way: its pages are another station's. What is known of the station on the card stays as
+    // it is, and so does the word that the service is out of reach.
+    if (loader->currentStation() != station) {
+        showAt(QDateTime::currentDateTime());
+        return;
+    }
     offlineAsked = false;
     refreshFailed = !ok;
     keptFromLastRefresh = ok;
@@ -331,7 +338,8 @@
     const QString name = TsolInternetLoader::stationName(station);
     stationButton->setAccessibleDescription(name);
     QString text = tr("Station %1.").arg(name);
-    // A fetch started from the error display keeps the error text up until it ends.
+    // A fetch started from the error display may keep the error text up until it ends; a change
+    // to a station whose departures are known replaces the text at once.
     if (statusIcon->isLoading())
         text += QLatin1Char(' ') + tr("Updating...");
     text += QLatin1Char(' ') + (errorLabel->isHidden() ? timesDescription : errorLabel->text());
@@ -367,17 +375,31 @@
     // The picker runs a loop of its own, during which the card may go away (and the picker with
     // it, as the card's child).
     QPointer<TsolWidget> self(this);
-    QPointer<StationDialog> picker = new StationDialog(&station, this, favorites.favorite());
+    // It writes to a variable of its own: a refresh or a new minute during that loop still finds
+    // the station that the button names.
+    int chosen = station;
+    QPointer<StationDialog> picker = new StationDialog(&chosen, this, favorites.favorite());
     picker->exec();
     delete picker;
     if (!self)
         return;
+    const bool changed = chosen != station;
+    station = chosen;
     favorites.increment(TsolInternetLoader::stationIndex(TsolInternetLoader::stationName(station)));
     animateStrip();
     stationButton->setText(TsolInternetLoader::stationName(station).toUpper());
     fitStationButton();
-    describe();
-    loader->setStation(station);
+    if (changed) {
+        // The times on the card are the previous station's: until the fetch ends, the card shows
+        // what is known of the new one, with its age, or that nothing is. A failure that was
+        // only a warning over the previous station's times does not pass to the new one; the
+        // failure text, when it is up, stays for want of anything better to show.
+        refreshFailed = refreshFailed && !errorLabel->isHidden();
+        // Asked again by the reload below.
+        offlineAsked = false;
+        keptFromLastRefresh = false;
+        showAt(QDateTime::currentDateTime());
+    }
     QSettings().setValue(QStringLiteral("tsol_station"), station);
     reloadData();
 }
@@ -393,6 +415,9 @@
     offlineAsked = false;
     fetching = true;
     showLoading();
+    // Only here, with the fetch that is for it: the loader's station is always the one whose
+    // pages it is reading, even when the card's was changed out of reach in the meantime.
+    loader->setStation(station);
     loader->load();
 }
 
@@ -433,9 +458,11 @@
 
 void TsolWidget::showStatus()
 {
-    // The loading animation stays until the fetch ends; the warning tells that the last refresh
-    // failed, over the departures of an earlier one as well.
-    if (fetching) {
+    // The loading animation stays until the fetch ends, as long as the fetch is for the station
+    // on the card: one left over from the station before brings nothing for this one. The
+    // warning tells that the last refresh failed, over the departures of an earlier one as well.
+    const bool fetchingShown = fetching && loader->currentStation() == station;
+    if (fetchingShown) {
         if (!statusIcon->isLoading())
             statusIcon->showLoading();
     } else if (refreshFailed || offlineAsked) {
